The tests for the reaction-selection screen have no case where "Calculate only suggested reactions" is accepted and runs. A fault that calculated the wrong reactions for that choice could go unnoticed. We want coverage that this choice calculates the suggested reactions and no others. It should include a calibration list whose single group matches three reactions but may suggest two.

The neighbouring tests approach this screen from two sides. The one that ends with the check on `result.chosen` covers a choice of specific lines, and the one after it covers choices that are refused because they would calculate nothing. Between them, an accepted "Calculate only suggested reactions" is missing. If that choice calculated all the reactions, or took them from the wrong place, no check on this screen would catch it.

`kCalibration` already suits the simple case. Its first line names Ms, Qz, Kfs, Als and H2O, and its second names Ky and Sil. With it, the calculator should receive "And + Kfs + H2O = Ms + Qz" and then "Ky = Sil", because the chosen reactions are handed over in ascending order and the muscovite reaction is number 1. I compare the texts instead of fixed numbers, since a text shows directly which reaction was calculated. I also compare `result.chosen` with `calculated`, so the reported choice and the work done cannot drift apart.

That list has blanks in the group column, so it cannot show whether the group rule reaches the screen. `offerSuggestion` admits at most two suggestions per group, and a third keeps the two from the earliest lines. I therefore want a second list in which the Ky and Sil, And and Ky, and And and Sil lines all carry the group letter a. The last of these is the latest line, so the And and Sil reaction must be the one left out. Calling `offerSuggestion` directly would be shorter, but it would bypass the reading of the group column and the choice on the screen, which are the parts that need covering here.

The enumeration probably offers And with Ky first, then And with Sil, then Ky with Sil, in which case the last one replaces an earlier suggestion. The expected result does not depend on that order, because the rule keeps the first two lines either way. I do not assume which side And takes in its text. Instead I require two texts, each containing Ky, with "Ky = Sil" present exactly once. If the group letter were ignored, three reactions would be suggested and the count of 2 would fail. If the first two offers were simply kept, "Ky = Sil" would probably be missing.

The listing needs the same check, because a suggestion that was replaced must also lose its mark. Its first two lines are headers, so the reaction lines at index 2 and 3 should show " * " in the three columns from 28, and the later ones should show blanks there. Both tests use the existing fixture and script directives, and they print `tk->failure()` when the selection fails, so a script line that does not fit the screen explains itself. The program itself does not have to change.

@@ -211,6 +211,12 @@
     "*  Ms    Qz    Kfs   Als   H2O\n"
     "#  Ky    Sil\n";
 
+// The three aluminosilicate transitions in one group, which admits two of them.
+constexpr const char* kGroupCalibration =
+    "*a Ky    Sil\n"
+    "*a And   Ky\n"
+    "*a And   Sil\n";
+
 // Two header lines and six reactions make eight lines. A suggested line carries its calibration
 // line's own mark, '*' or '#', in front of the reaction text.
 TEST_F(SelectRun, ListingPutsSuggestedReactionsFirstWithTheirMark) {
@@ -302,6 +308,39 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(calculated, expected);
     EXPECT_EQ(result.chosen, expected);
+}
+
+// Only the two suggested reactions are calculated, in ascending order.
+TEST_F(SelectRun, ScreenChoiceOfSuggestedReactions) {
+    writeCalibration(kCalibration);
+    auto tk = ui::makeScriptedToolkitFromText(
+        "screen REACTION SELECTION\nradio Calculate only suggested reactions\npress Next\n", "select.ans");
+    ui::PelkamScreens screens = ui::createPelkamScreens(*tk);
+    setup.screens = &screens;
+    app::SelectionResult result;
+    ASSERT_TRUE(select(result)) << tk->failure();
+    EXPECT_THAT(texts, ElementsAre("And + Kfs + H2O = Ms + Qz", "Ky = Sil"));
+    EXPECT_EQ(result.chosen, calculated);
+}
+
+// The group keeps the reactions of its two earliest lines, which both hold Ky; the one between And
+// and Sil is neither marked in the listing nor calculated.
+TEST_F(SelectRun, ScreenChoiceOfSuggestedReactionsKeepsTheGroupRule) {
+    writeCalibration(kGroupCalibration);
+    auto tk = ui::makeScriptedToolkitFromText(
+        "screen REACTION SELECTION\nradio Calculate only suggested reactions\npress Next\n", "select.ans");
+    ui::PelkamScreens screens = ui::createPelkamScreens(*tk);
+    setup.screens = &screens;
+    app::SelectionResult result;
+    ASSERT_TRUE(select(result)) << tk->failure();
+    EXPECT_EQ(result.suggested, 2);
+    EXPECT_EQ(texts.size(), 2u);
+    for (const std::string& t : texts) EXPECT_NE(t.find("Ky"), std::string::npos) << t;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Ky = Sil"), 1);
+    const std::vector<std::string> lines = listing();
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(28, 3), i < 4 ? " * " : "   ") << lines[i];
 }
 
 // Choices that would calculate nothing, and a "Reactions:" field that cannot
